The level art tests check the two halves of the work apart. One reads the bits marked from a level's screens, and the other compares a map written by hand with the resource table. Nothing checks that an animated screen whose art has no data leads to that resource being reported, or that the lowest is reported when two are missing. A mismatch between the halves would go unnoticed. Please cover that path from screen object to reported resource, including a still screen that needs no art, and have the altered resource table restored after each test.

The opening comment describes the gap directly: one test marks from objects and reads the bits, while the other sets bits by hand. In the program the two functions work as a pair, because the map that `mark_level_art` fills is meant for `find_unloaded_level_art`. They only agree if bit n means resource `LEVEL_ART_FIRST_RES + n` on both sides. If one side shifted its numbering and its own test followed, both tests could still pass while the pair reported the wrong resource.

The comparison is also thin on order. The hand-written map ends with exactly one marked entry that is registered and has no data, resource 322, so the check expects `LEVEL_ART_FIRST_RES + 1`. The interface promises the first such resource, yet a search that returned the last one would give the same answer here. Two marked entries without data are needed to tell these apart.

A new case needs the same prepared table: 321 and 323 registered with data, 322 registered without, and 324 unregistered. That preparation sits inside the existing test, and so do the saving and restoring of the four descriptors and of `res_id_limit`. Copying it all would leave two versions to keep in step. Appending the object case to the existing test would avoid the copy, but then a failure would not say which half broke, and the hand-set descriptors would blend with the later ones.

So I turn the preparation into a fixture method, `RegisterArt`, and keep its statements as they are. Saving goes into the fixture's `SetUp` and restoring into its `TearDown`, each of which also calls the `WorldTest` version, since that base clears the object store and the property tables. The limit is captured by a member initializer when the fixture is constructed, before any test body can raise it. The test that only reads bits now saves and restores the descriptors as well, which is harmless because it writes back what it found.

Restoring in `TearDown` is also sturdier than restoring in the last lines of a test body. The present checks are all `EXPECT_EQ`, so the body always reaches its end today, but one later `ASSERT_` or early return would leave four false descriptors and a raised limit for whatever test runs next. `TearDown` runs after a fatal assertion too.

The new test starts with a still screen: animation word 1 and count 2, so bit 8 is clear. It must mark nothing, and the comparison must give -1 although 322 has no data. Then I add a screen with the word `0x100 | 1` and count 2, which animates through bits 1 and 2, so byte 0 of the map is 0x06 and the resources are 322 and 323. I clear the data of 323 as well and expect 322, the first of the two. Under the present tests, no map with these two bits ever reaches the comparison.

From there the table changes while the map stays the same. Giving 322 the data pointer that 321 already holds leaves 323 as the only marked entry without data, so the answer must move from 322 to 323. Giving 323 that pointer too must bring the answer back to -1. Borrowing the pointer of 321 avoids a second pixel buffer, and it is enough because these checks only depend on whether data is present. The three answers 322, 323 and -1 for one map show that the result follows the resource table and not just the marks.

I leave screens of class 8 out of this case. The interface says they are marked too, but which of them count as screens still has to be checked before a test can rely on it. The existing expectations keep their values and their order: -1 for an empty map, -1 for bits 0 and 3, then 322 once bit 1 is set. The opening comment has to change, since it speaks of two tests and of a test that restores the descriptors itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level's screen objects are turned into a bit map of the art they animate through,
  * and how that map is then compared with the resource table. One test marks from objects and reads
- * the bits; the other sets bits by hand and alters four resource descriptors, which it restores at
- * the end.
+ * the bits, one sets bits by hand for the comparison, and one compares the map marked from objects.
+ * The last two alter four resource descriptors, which the fixture restores after each test.
  */
 #include "objectTestSupport.h"
 #include "source/libraries/res/res.h"
@@ -23,6 +23,25 @@
     }
     // Bit n sits in byte n / 8, lowest bit first: 42 is bit 2 of byte 5.
     static bool Marked(const u8* m, i32 n) { return (m[n >> 3] >> (n & 7)) & 1; }
+    // Registers resources 321..323, of which 322 has no data, and leaves 324 unregistered.
+    void RegisterArt();
+
+    // The resource limit and the four descriptors as they were before the test.
+    const u16 limit = res_id_limit;
+    ResDesc saved[4];
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        for (i32 i = 0; i < 4; ++i)
+            saved[i] = res_desc_table[LEVEL_ART_FIRST_RES + i];
+    }
+    void TearDown() override
+    {
+        for (i32 i = 0; i < 4; ++i)
+            res_desc_table[LEVEL_ART_FIRST_RES + i] = saved[i];
+        res_id_limit = limit;
+        WorldTest::TearDown();
+    }
 };
 
 TEST_F(LevelArt, AnimatedScreensMarkTheirArtRanges)
@@ -48,12 +67,8 @@
         EXPECT_FALSE(Marked(m, n)) << n;
 }
 
-TEST_F(LevelArt, AMarkedRegisteredResourceMustBeLoaded)
+void LevelArt::RegisterArt()
 {
-    const u16 limit = res_id_limit;
-    ResDesc saved[4];
-    for (i32 i = 0; i < 4; ++i)
-        saved[i] = res_desc_table[LEVEL_ART_FIRST_RES + i];
     static u8 pixels[4];
     // The limit is only ever raised, so that the three registered entries fall within it.
     res_id_limit = (u16)std::max<i32>(limit, LEVEL_ART_FIRST_RES + 3);
@@ -64,6 +79,11 @@
     }
     res_desc_table[LEVEL_ART_FIRST_RES + 3].file_offset = 0; // the registered run ends here
     res_desc_table[LEVEL_ART_FIRST_RES + 3].data = nullptr;
+}
+
+TEST_F(LevelArt, AMarkedRegisteredResourceMustBeLoaded)
+{
+    RegisterArt();
     u8 m[LEVEL_ART_MARK_BYTES] = {};
     EXPECT_EQ(find_unloaded_level_art(m), -1);
     m[0] = 0x01 | 0x08; // resource 321 and the unregistered 324
@@ -71,8 +91,25 @@
     // Bit 1 is resource 322, which has a file offset but no data, so it is the one reported.
     m[0] |= 0x02;
     EXPECT_EQ(find_unloaded_level_art(m), LEVEL_ART_FIRST_RES + 1);
-    for (i32 i = 0; i < 4; ++i)
-        res_desc_table[LEVEL_ART_FIRST_RES + i] = saved[i];
-    res_id_limit = limit;
+}
+
+TEST_F(LevelArt, TheArtOfAnAnimatedScreenMustBeLoaded)
+{
+    RegisterArt();
+    obj_common_props[triple_type_index(0x070300)].render_kind = 1; // drawn as a screen
+    u8 m[LEVEL_ART_MARK_BYTES];
+    Screen(0x070300, 1, 2); // bit 8 clear: needs no art
+    mark_level_art(m);
+    EXPECT_EQ(find_unloaded_level_art(m), -1);
+    Screen(0x070300, 0x100 | 1, 2); // resources 322 and 323
+    mark_level_art(m);
+    // Of two resources without data the first is reported.
+    res_desc_table[LEVEL_ART_FIRST_RES + 2].data = nullptr;
+    EXPECT_EQ(find_unloaded_level_art(m), LEVEL_ART_FIRST_RES + 1);
+    // Each in turn is given the data of 321.
+    res_desc_table[LEVEL_ART_FIRST_RES + 1].data = res_desc_table[LEVEL_ART_FIRST_RES].data;
+    EXPECT_EQ(find_unloaded_level_art(m), LEVEL_ART_FIRST_RES + 2);
+    res_desc_table[LEVEL_ART_FIRST_RES + 2].data = res_desc_table[LEVEL_ART_FIRST_RES].data;
+    EXPECT_EQ(find_unloaded_level_art(m), -1);
 }
 } // namespace
